An application that registers a callback for an open source misses any notification the source raised earlier. Those messages stay queued for MSG_PROCESSEVENT, which a callback-driven application may never send, so a waiting MSG_XFERREADY can go unnoticed. Registering a callback should also deliver what is already queued for that source, oldest first, before the registration returns. Registering a null callback should keep queued notifications where they are.

A notification takes one of two routes, and Notify picks the route at the moment the source raises it. If hasCallback is set, CallBackProc is called at once. Otherwise the message goes into pending and the window, if there is one, is woken with WM_NULL. The registration branch in Relay only stores the TW_CALLBACK and sets hasCallback, and never looks at pending. Anything queued before that point therefore still waits for MSG_PROCESSEVENT, even though the application has just said it wants callbacks. Registration needs an entry that FindOpen can find, so a source that notifies while it is being opened is probably always too early for the callback.

Take a source that raises MSG_XFERREADY, after which the application registers a callback. Today the registration answers TWRC_SUCCESS, pending still holds MSG_XFERREADY and the callback is not called. With the new code the callback receives MSG_XFERREADY during the registration, which then answers TWRC_SUCCESS with pending empty. If MSG_XFERREADY and MSG_CLOSEDSREQ are both queued, the callback receives them in that order.

I put the delivery in a small helper, DeliverPending, and use it from both Relay and Notify. Draining the queue only in Relay would leave an ordering problem. With those same two messages queued, the callback for MSG_XFERREADY could make the source raise MSG_CLOSEDSOK, and a direct call from Notify would overtake MSG_CLOSEDSREQ. So Notify now queues every accepted message first and then drains the queue if a callback exists. In the ordinary case of an empty queue and a registered callback, the application still gets one immediate call with the same arguments.

The callback is application code and can send triplets of its own, so the OpenSource pointer cannot be trusted after the call. The callback may close the source, register a different callback, or open another source, which can move the entries of the open vector. The helper therefore removes the message before calling, keeps the source's Id in a local variable, and looks the entry up again after each call. It stops when the entry is gone, the callback has been unregistered or the queue is empty. For messages delivered at registration I pass dest as the source identity, because it carries the Id of the source being addressed. A null CallBackProc leaves hasCallback false, so the helper does nothing and the queue stays intact.

Applications will notice that their callback can now run before MSG_REGISTER_CALLBACK returns, so whatever it uses must be ready by then. A WM_NULL that was posted earlier may still arrive, and it carries no notification itself. The comments on pending and on the registration branch have to mention the new route. Tests should pin down the order of two queued messages, delivery exactly once, a null registration that keeps the queue, and a callback that closes the source while a second message is still waiting.

@@ -39,7 +39,7 @@
   DSENTRYPROC entry = nullptr;
   TW_CALLBACK callback{};
   bool hasCallback = false;
-  std::deque<TW_UINT16> pending;  // notifications waiting for MSG_PROCESSEVENT
+  std::deque<TW_UINT16> pending;  // notifications waiting for MSG_PROCESSEVENT or a callback
 };
 
 struct Manager {
@@ -266,6 +266,21 @@
   }
 }
 
+// Hands the source's queued notifications to its callback, oldest first; without a callback they
+// stay queued.
+void DeliverPending(TW_IDENTITY* source) {
+  const TW_UINT32 id = source->Id;
+  OpenSource* open = FindOpen(id);
+  while (open && open->hasCallback && !open->pending.empty()) {
+    const TW_UINT16 msg = open->pending.front();
+    open->pending.pop_front();
+    open->callback.CallBackProc(source, &g_manager.application, DG_CONTROL, DAT_NULL, msg, nullptr);
+    // The callback may have closed this source, changed its registration or opened another source,
+    // which can move the entries.
+    open = FindOpen(id);
+  }
+}
+
 // A source's notification for the application.
 TW_UINT16 Notify(TW_IDENTITY* source, TW_UINT16 msg) {
   if (!source) return Fail(TWCC_BADPROTOCOL);
@@ -273,13 +288,15 @@
   if (!open) return Fail(TWCC_NODS);
   // Only these three notifications are accepted from a source.
   if (msg != MSG_XFERREADY && msg != MSG_CLOSEDSREQ && msg != MSG_CLOSEDSOK) return Fail(TWCC_BADPROTOCOL);
+  // Queued even when there is a callback, so a notification raised while older ones are being
+  // delivered does not overtake them.
+  open->pending.push_back(msg);
   if (open->hasCallback) {
-    open->callback.CallBackProc(source, &g_manager.application, DG_CONTROL, DAT_NULL, msg, nullptr);
-  } else {
+    DeliverPending(source);
+  } else if (g_manager.window) {
     // Without a callback, the notification waits for the application's next MSG_PROCESSEVENT to
-    // this source.
-    open->pending.push_back(msg);
-    if (g_manager.window) PostMessageA(g_manager.window, WM_NULL, 0, 0);
+    // this source, or for a callback to be registered.
+    PostMessageA(g_manager.window, WM_NULL, 0, 0);
   }
   return TWRC_SUCCESS;
 }
@@ -289,11 +306,13 @@
   OpenSource* open = FindOpen(dest->Id);
   if (!open) return Fail(TWCC_BADDEST);
   // Callback registration is kept by the manager and never reaches the source. A null CallBackProc
-  // unregisters, sending notifications back to the queue.
+  // unregisters, sending notifications back to the queue; any other receives what is already queued
+  // before the registration returns.
   if (dg == DG_CONTROL && dat == DAT_CALLBACK) {
     if (msg != MSG_REGISTER_CALLBACK || !data) return Fail(TWCC_BADPROTOCOL);
     open->callback = *static_cast<TW_CALLBACK*>(data);
     open->hasCallback = open->callback.CallBackProc != nullptr;
+    DeliverPending(dest);
     return TWRC_SUCCESS;
   }
   const DSENTRYPROC entry = open->entry;
